The tail index can report every text that ends with a given tail, as well as the first one, but the tests here only ask it for the first. A missing match, an extra one or numbers in sorted-key order would go unnoticed. Please cover the full-list lookup: repeated texts, mixed case, tails with no match, the empty tail, indexes with no text or only empty texts, and generated data checked against a linear search. Also check that narrowing by the part after a name's last '_' and then matching finds exactly what LIKE finds.

The index has two lookups. `suffix_index_first` returns one number or -1, while `suffix_index_all` fills a vector with the numbers of all texts that end with the tail, in increasing order, and with none for an empty tail. The empty-index test and the linear-search test both call only `suffix_index_first`. In the linear-search test this is built into the reference itself: `want` is a single `long`, and the loop leaves at the first hit with `break`. So nothing there can tell a complete list from a truncated one.

The order is the part most worth pinning. The index sorts texts by their folded and reversed keys, so the matches for a tail stand together as a run, but the numbers inside that run follow the keys and not the order of insertion. An implementation that copied the run and forgot to sort the numbers would still hold the right set. Only a comparison of whole vectors, order included, catches that.

A small fixed table shows the cases by eye. Take "/hdd/b.ts" as number 0, "film.ts" as 1, an empty text as 2, "/HDD/AB.TS" as 3, "b.ts" as 4, "/hdd/b.ts" again as 5 and "b.ts.bak" as 6. For the tail "b.ts" the keys in the run are "st.b", then "st.b/ddh/" twice, then "st.ba/ddh/", so the run starts with 4 and ends with 3. The expected list is 0, 3, 4, 5. A check through `suffix_index_first` alone sees only the 0, and says nothing about the other three numbers or their order.

The same table covers the other boundaries cheaply. The tail "/HDD/b.ts" must give 0 and 5, which shows that a repeated text is reported under both of its numbers and that case is ignored. The tail ".TS" gives 0, 1, 3, 4 and 5, leaving out the empty text and "b.ts.bak", which contains ".ts" but does not end with it. "x.ts" and the empty tail both give an empty list. For an index with no text, and for one that holds only empty texts, the tail "a" must give an empty list too, so those checks go beside the ones that expect -1.

For the generated data I prefer extending the linear search to writing a second one. If the loop collects every matching number instead of stopping, the first answer is simply the front of that list, or -1 when it is empty. One reference then serves both lookups, and they cannot be tested against different ideas of what a match is. The existing expectation on `suffix_index_first` keeps its meaning. With the texts "xa", "B" and "a" and the tail "a", for instance, the present loop sets `want` to 0 and stops. The new loop collects 0 and 2, expects 0 from `suffix_index_first` and expects the whole list from `suffix_index_all`. The comment above the test speaks only of the least number, so it has to mention the full list as well.

There is also a reason to test the list together with `key_ends_like`. In a LIKE pattern '_' stands for any one character, so a name that contains it cannot be looked up as a plain tail. The part after its last '_' is literal, though, so every text that matches must end with that part. The recording list probably narrows its candidates in this way and then applies `key_ends_like` to each one. If the narrowing lost a candidate, the later check could not bring it back.

So I want a generated test that does both steps and compares the result with `sqlite3_strlike` over all the texts. For the name "a_.ts" the literal part is ".ts". Both "aB.ts" and "b.ts" end with it, but only "aB.ts" matches "%a_.ts", because the pattern needs an "a" and one more character before ".ts". The list must contain both candidates, and `key_ends_like` must keep only the first. Drawing the names from the texts themselves means that every name tried has at least one match, since a text always matches its own pattern.

Two limits apply to that data. `key_ends_like` promises its answer only for texts that LIKE reads byte for byte and for names without '%', so the pieces are ASCII plus one complete two-byte character, and '%' is not among them. A name that ends with '_' has an empty literal part, for which the index returns nothing by contract. Such names are skipped, as are names without any '_'.

One point of the contract stays out of the tests. The numbers go "into `out`", which does not say plainly whether earlier contents are replaced or kept. I do not want to fix a behaviour that is not promised, so a small helper hands over a fresh vector on each call and returns it. This also lets each expectation compare lists in a single line.

The new code names `uint32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The generators use fixed seeds, as the linear-search test does, so any failure repeats. Only the tests change, and the index is used exactly as it stands.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,13 @@
   for (const std::string &t : texts) suffix_index_add(x, t);
   suffix_index_finish(x);
   return x;
+}
+
+// The numbers suffix_index_all gives for `tail`, in a vector of their own.
+std::vector<uint32_t> all_ending(const SuffixIndex &x, const std::string &tail) {
+  std::vector<uint32_t> out;
+  suffix_index_all(x, tail, out);
+  return out;
 }
 
 TEST(SuffixIndex, FirstTextEndingWithTail) {
@@ -55,13 +63,38 @@
   for (const auto &c : cases) EXPECT_EQ(suffix_index_first(x, c.tail), c.first) << c.tail;
 }
 
+// By number, not in the order of the sorted keys (there 4 comes before 0).
+TEST(SuffixIndex, AllTextsEndingWithTail) {
+  const SuffixIndex x = index_of({
+      "/hdd/b.ts",   // 0
+      "film.ts",     // 1
+      "",            // 2: a row checked elsewhere
+      "/HDD/AB.TS",  // 3
+      "b.ts",        // 4
+      "/hdd/b.ts",   // 5: the same text again
+      "b.ts.bak",    // 6
+  });
+  struct {
+    const char *tail;
+    std::vector<uint32_t> all;
+  } cases[] = {
+      {"b.ts", {0, 3, 4, 5}}, {".TS", {0, 1, 3, 4, 5}}, {"/HDD/b.ts", {0, 5}},
+      {"AB.ts", {3}},         {"bak", {6}},             {"x.ts", {}},
+      {"", {}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(all_ending(x, c.tail), c.all) << c.tail;
+}
+
 TEST(SuffixIndex, EmptyAndOnlyEmptyTexts) {
   EXPECT_EQ(suffix_index_first(index_of({}), "a"), -1);
   EXPECT_EQ(suffix_index_first(index_of({"", ""}), "a"), -1);
-}
-
-// Many texts sharing tails: the answer is the least number in a run of the
-// sorted order, which the tree must find wherever the run lies.
+  EXPECT_TRUE(all_ending(index_of({}), "a").empty());
+  EXPECT_TRUE(all_ending(index_of({"", ""}), "a").empty());
+}
+
+// Many texts sharing tails: the first is the least number in a run of the
+// sorted order, which the tree must find wherever the run lies; the full
+// list is that run's numbers in increasing order.
 TEST(SuffixIndex, AgreesWithALinearSearch) {
   std::mt19937 rnd(7);
   const char *parts[] = {"a", "B", "ab", "/", ".ts", "x"};
@@ -78,13 +111,12 @@
     return s;
   };
   for (const std::string &tail : tails) {
-    long want = -1;
+    std::vector<uint32_t> want;
     for (size_t i = 0; i < texts.size() && !tail.empty(); i++)
-      if (fold(texts[i]).ends_with(fold(tail))) {
-        want = static_cast<long>(i);
-        break;
-      }
-    EXPECT_EQ(suffix_index_first(x, tail), want) << tail;
+      if (fold(texts[i]).ends_with(fold(tail))) want.push_back(static_cast<uint32_t>(i));
+    const long first = want.empty() ? -1 : static_cast<long>(want.front());
+    EXPECT_EQ(suffix_index_first(x, tail), first) << tail;
+    EXPECT_EQ(all_ending(x, tail), want) << tail;
   }
 }
 
@@ -112,6 +144,31 @@
     EXPECT_EQ(key_ends_like(suffix_index_key(x, 0), c.name), c.match) << c.text << " " << c.name;
     const std::string pattern = std::string("%") + c.name;
     EXPECT_EQ(sqlite3_strlike(pattern.c_str(), c.text, 0) == 0, c.match) << "LIKE itself";
+  }
+}
+
+// The part of a name after its last '_' narrows the texts down without
+// losing a match; key_ends_like then leaves exactly those LIKE finds.
+TEST(SuffixIndex, TailAfterTheLastWildcardKeepsEveryMatch) {
+  std::mt19937 rnd(11);
+  const char *parts[] = {"a", "B", "b", "_", ".ts", "\xc3\xa9"};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; i++) {
+    std::string t;
+    for (int k = rnd() % 5; k >= 0; k--) t += parts[rnd() % 6];
+    texts.push_back(t);
+  }
+  const SuffixIndex x = index_of(texts);
+  for (const std::string &name : texts) {
+    const size_t wild = name.rfind('_');
+    if (wild == std::string::npos || wild + 1 == name.size()) continue;
+    const std::string pattern = "%" + name;
+    std::vector<uint32_t> found, want;
+    for (uint32_t i : all_ending(x, name.substr(wild + 1)))
+      if (key_ends_like(suffix_index_key(x, i), name)) found.push_back(i);
+    for (uint32_t i = 0; i < texts.size(); i++)
+      if (sqlite3_strlike(pattern.c_str(), texts[i].c_str(), 0) == 0) want.push_back(i);
+    EXPECT_EQ(found, want) << name;
   }
 }
 
